The fuzz target for the outside decoder's values repeats itself in the code that builds a value and in the code that checks its conversions. The floating-point and integer kinds each spell out the same raw byte read, the two numeric conversions each carry their own handler for a refused value, and the text conversion is computed twice for the same value. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Existing inputs must decode to the same values, and the same conditions must still trap.

Valeur picks a kind from in.Octet() % 5 and builds the matching alternative of ValeurSM. Kinds 2 and 3 do the same work: zero a local, take up to eight bytes with in.Octets, copy o.size() bytes over the local and return it. Only the type differs, double in one case and std::int64_t in the other. Conversions has a similar repetition, because EnReel and EnEntier each sit in their own try block with an identical empty handler for std::runtime_error. It also calls EnTexte(v) twice, first with the result discarded and then as the argument of LireHorodatage.

None of this is wrong today, but the raw read contains a detail that is easy to break. It copies o.size() bytes and not the size of the local, since Octets returns a shorter view when the input runs out. The zero initialisation then supplies the bytes that are missing. Having that rule in two places means that a change to one could quietly make the two kinds treat a truncated input differently.

I put the read in a small function template, Brut, parameterised on the type to fill. T x{} gives zero for both types in use, sizeof x asks for the same number of bytes as before, and the memcpy is still bounded by o.size(). The two cases become one-line returns. The type is named explicitly at each call, so the variant still receives a double for kind 2 and a std::int64_t for kind 3. Entree would also be a natural home for such a read, but it is shared by the fuzz targets, and the only need I have is in this one, so a local helper is enough.

For the conversions I add Tenter, which runs a callable and swallows std::runtime_error only. VarianteSM.h documents that exception as the answer for a value that does not convert, so it is an expected outcome here. Any other exception must still escape and stop the fuzzer, so the handler must not become a catch of everything. I also keep two separate Tenter calls. A single try block around both conversions would be shorter, but a refusal by EnReel would then skip EnEntier, and the target would lose that call for every value that EnReel refuses.

The text is now computed once, at the top of Conversions, and kept in texte for LireHorodatage. The first EnTexte call already stands outside any try block, so an exception from it escapes just as it does now. The second call gets the same constant value, so it should add nothing, provided that EnTexte depends only on its argument, which its description in the header suggests. The bounds on heure, minute and seconde stay as they are, including the 60 allowed for seconde.

Take a value whose kind byte is 3, followed by the single byte 05 and then the end of the input. The present lines copy one byte over a zeroed std::int64_t, which gives 5 on a little-endian machine. Brut<std::int64_t> also receives a one-byte view and copies one byte, so the result is again 5. With kind byte 2 and no byte after it, both versions return 0.0.

Now take a text value "abc". The header requires a text to be a decimal number, so EnReel throws std::runtime_error. Today the first handler absorbs it and EnEntier is tried in its own block. With the new lines the first Tenter call absorbs it and the second still runs EnEntier, whose exception is absorbed in the same way. LireHorodatage then receives "abc" in both versions. If EnReel ever returned a NaN or an infinity, the trap would still fire from inside the lambda, because __builtin_trap is not an exception and Tenter cannot swallow it.

The number of bytes consumed per kind does not change, so any saved inputs keep their meaning. A check of this work should replay truncated values of kinds 2 and 3 alongside full eight-byte ones, and include a text that does not convert. It should confirm that EnEntier is still reached after EnReel refuses a value. No header has to change, since both helpers are private to this target.

@@ -21,39 +21,42 @@
 
 namespace {
 
+// A number from its raw bytes; those past the end of the input are 0.
+template <typename T>
+T Brut(fuzz::Entree& in) {
+    T x{};
+    const std::string_view o = in.Octets(sizeof x);
+    std::memcpy(&x, o.data(), o.size());
+    return x;
+}
+
 ValeurSM Valeur(fuzz::Entree& in) {
     switch (in.Octet() % 5) {
         case 0: return std::monostate{};
         case 1: return in.Texte();
-        case 2: {
-            double d = 0;
-            const std::string_view o = in.Octets(sizeof d);
-            std::memcpy(&d, o.data(), o.size());
-            return d;
-        }
-        case 3: {
-            std::int64_t i = 0;
-            const std::string_view o = in.Octets(sizeof i);
-            std::memcpy(&i, o.data(), o.size());
-            return i;
-        }
+        case 2: return Brut<double>(in);
+        case 3: return Brut<std::int64_t>(in);
         default: return in.Bool();
     }
 }
 
-void Conversions(const ValeurSM& v) {
-    EnTexte(v);
+// Runs a conversion; a value it refuses (std::runtime_error) is a normal answer.
+template <typename Conversion>
+void Tenter(Conversion conversion) {
     try {
-        const long double x = EnReel(v);
-        if (!std::isfinite(x)) __builtin_trap();
+        conversion();
     } catch (const std::runtime_error&) {
     }
-    try {
-        EnEntier(v);
-    } catch (const std::runtime_error&) {
-    }
+}
+
+void Conversions(const ValeurSM& v) {
+    const std::string texte = EnTexte(v);
+    Tenter([&] {
+        if (!std::isfinite(EnReel(v))) __builtin_trap();
+    });
+    Tenter([&] { EnEntier(v); });
     HeureSM h;
-    if (LireHorodatage(EnTexte(v), h) &&
+    if (LireHorodatage(texte, h) &&
         (h.heure < 0 || h.heure > 23 || h.minute < 0 || h.minute > 59 || h.seconde < 0 || h.seconde > 60))
         __builtin_trap();
 }
